When a grid scrolls by whole cells, paging breaks down at a column or row longer than the view. Page Down on the scroll bar picks the same cell as the new start, and Page Up rounds back to the cell the view already starts at, so the view stays put. Ctrl with the wheel does the same for rows. The part of the cell beyond the edge cannot be read by paging. Paging should move through such a cell one view length at a time, in both directions, and otherwise land on the same cells as today.

Paging by cells follows two rules at present. Going forward, the code compares `RolLastVisCel` with `RolLastFullVisCel`. If they are equal, the page starts at the following cell; if they differ, the last visible cell is cut off and becomes the first one of the next page. Going back, it subtracts `RolClientLen` from the current position, finds the cell there with `CellAt`, and rounds up to the next cell when the offset is above zero.

Both rules assume that more than one cell fits into the view. With a view of 100 and a first cell 250 long, the last visible cell is that same first cell, and it is not completely visible. The forward rule therefore answers with the cell the view already starts at, position 0 stays position 0, and repeating the request changes nothing.

The backward rule fails in a similar way. Take the same cell 0 of 250 followed by cells of 30, with the view at 250, the start of cell 1. A page back looks at 150, which is 150 into cell 0, so the offset is positive and the target becomes cell 1 again. If the view stands at 120 inside cell 0, the lookup gives position 20 and rounding up selects cell 1 at 250, so a page back even moves the view forward.

The smallest repair would be to fall back to `LineStepCell` whenever the chosen cell does not move the view. That would end the stall, but a forward page would jump from 0 to 250, and the 150 pixels after the first 100 would never be shown by paging. The present comment on the forward rule says that the hidden part of a cut-off cell is not skipped, so I want the long cell to keep that promise too.

Instead I handle the long cell by position. `PageThroughLongCell` decides whether the page lies inside one cell longer than the view. If it does, the function moves the view by one view length, or as far as the end of the axis allows, and returns true. If not, it leaves the view in place and returns false, and the ordinary choice of a cell follows. `SetRolStartVisPos` already takes any pixel position from 0 to `RolLen`, and `LineStepCell` already allows for a first cell that is partly scrolled off, so a start inside a cell is a state the axis supports.

For the forward direction I compute `stop`, the end of the cell at the start of the view. If `stop` lies beyond the end of the view, the page is inside the cell. In the example, 0 is followed by 100, because 250 is above 100, and then by 200, because 250 is above 200. At 200 the cell ends before 300, so the whole-cell rule takes over. Cell 2 spans 280 to 310 and is cut off, so it becomes the start of the next page.

Equality needs separate treatment. With a cell of 200 and a view of 100, the second page starts at 100 and the cell ends exactly at the view's end. The cell is not wholly visible, since its beginning is scrolled off, so the whole-cell rule could send the view back to 0. For that reason equality counts as inside when `ofs` is positive, and the move by 100 lands exactly on the next cell. When `ofs` is zero, equality means that the cell fits the view exactly, and the old rule already goes on to the next cell.

The same condition covers a long cell at the very end of the axis. `CheckRolStartVisPos` limits the requested position to the axis length less the view, so the final page shows the end of that cell. A further page forward asks for a position past the limit and gets the current one back. Without the equality case, that request would risk returning to the beginning of the last cell, and paging forward would go round in a circle.

Going back, the condition is that the position one view length earlier lies inside a cell, with a positive offset, and that this cell reaches at least to the current start. Then nothing but this cell was on the previous page. From 250 the view goes to 150 and then to 50. The next lookup is at -50, before the first cell, and the whole-cell rule selects cell 0 as it does today. For ordinary cells of 30 with a start at 300, the lookup at 200 finds cell 6, which ends at 210; that is below 300, so the page still begins at cell 7.

Hidden cells need some care in the forward case. A cell of no length shares its start with its neighbour, so the lookup may return the hidden cell rather than the long one behind it. I step over cells of zero length before measuring. An empty axis and a view without room return false at once, so no cell length is read for an axis without cells.

The whole-cell rules also exist twice, once for the bar and once for Ctrl with the wheel. Adding the long-cell handling to both copies would leave four fragments to keep in step, so I move the rules into `PageStepCell`. The callers keep their own way of applying the result: the bar still relies on the limit at the end of its function, wheel down still uses `sstByCellVz`, and wheel up still raises the cell to zero and uses `sstByPixelVz`. The plain wheel notch keeps its line step.

Moving the view sends a notice, and a handler of it may free the grid. `PageThroughLongCell` therefore sets the position as its last action, and each caller returns right after a true result without using the axis again. Smooth scrolling is tested before these branches on the wheel and does not reach the new code. The comment in `HorzScrollBarMessage` says that requests are in pixels or whole cells, which is no longer exact, so it has to name the exception.

One consequence is visible to callers: a grid that scrolls by cells can now rest inside a long cell after a page. A line step back from there goes to that cell's own start, which is what `LineStepCell` is written for. Descendants that connect rows with records probably read the first visible cell rather than its offset, but that still has to be checked with a tall row in the data grid.

A test should use a view of 100 with cells of 250, 30, 30 and enough further cells of 30, and expect forward pages at 0, 100, 200 and 280. Starting from 250, the backward pages should be 150, 50 and 0. I would add a cell of exactly 200, a long last cell that is paged forward once more at its end, a hidden cell before a long one, and the same row sequence with Ctrl and the wheel. A grid of cells that are all 30 long should confirm that ordinary paging keeps its targets.

@@ -305,7 +305,9 @@
 }
 
 void TCustomGridVz::HorzScrollBarMessage(int ScrollCode, int Pos) {
-    // The smooth setting decides the unit of the whole request: pixels, or whole cells.
+    // The smooth setting decides the unit of the whole request: pixels, or whole cells. The one
+    // exception by cells is a page inside a cell longer than the view, which goes by the view's
+    // length.
     if (FHorzScrollBar->SmoothStep()) ScrollAxisByPixels(ScrollCode, Pos, FHorzAxis.get(), FHorzScrollBar);
     else ScrollAxisByCells(ScrollCode, Pos, FHorzAxis.get(), FHorzScrollBar);
 }
@@ -360,6 +362,53 @@
 }
 
 namespace {
+// Pages by one view length inside a cell longer than the view, where no cell start would show the
+// next part of it. Returns false, with the view left in place, when the page goes by whole cells
+// (PageStepCell). The move is the last thing done here, as its notice may free the grid: after a
+// true result callers must not use the axis again.
+bool PageThroughLongCell(TGridAxisDataVz* Axis, bool Forward) {
+    const Int64 view = Axis->RolClientLen();
+    if (view <= 0 || Axis->RolCelCount() == 0) return false;
+    const Int64 at = Axis->RolStartVisPos();
+    int c;
+    Int64 ofs;
+    CellAt(Axis, Forward ? at : at - view, c, ofs);
+    // A hidden cell shares its start with the cell behind it, and that one is to be measured.
+    if (Forward)
+        while (c < Axis->RolCelCount() - 1 && Axis->GetRolCelLens(c) == 0) ++c;
+    const Int64 stop = Axis->GetRolLocCelPosArr(c) + Axis->GetRolCelLens(c);
+    bool inside;
+    // With a view of 100, a cell from 0 to 250 is paged on at 0, 100 and 200; there its end is in
+    // view and whole cells take over. A cell whose end falls exactly on the view's end is left by
+    // its position too if its beginning is scrolled off: it never counts as shown in full.
+    if (Forward) inside = stop > at + view || (ofs > 0 && stop == at + view);
+    // Going back, the cell has to fill the whole page before the present start: from 250 the view
+    // goes to 150 and 50, and then to the start of the cell.
+    else inside = ofs > 0 && stop >= at;
+    if (!inside) return false;
+    // At the end of the axis the check gives the present position back, and the view stays.
+    Axis->SetRolStartVisPos(Axis->CheckRolStartVisPos(Forward ? at + view : at - view));
+    return true;
+}
+
+// The cell a page by cells starts the view at, for the scroll bar and the wheel alike. The result
+// can be the cell count when the last cell is shown in full; callers must allow for it.
+int PageStepCell(TGridAxisDataVz* Axis, bool Forward) {
+    if (Forward) {
+        const int last = Axis->RolLastVisCel();
+        // A last cell that is fully shown has been read, so the next one comes first. A cell cut
+        // off by the edge becomes the first itself, and its hidden part is not skipped.
+        return last == Axis->RolLastFullVisCel() ? last + 1 : last;
+    }
+    int c;
+    Int64 ofs;
+    CellAt(Axis, Axis->RolStartVisPos() - Axis->RolClientLen(), c, ofs);
+    // Rounded up to the next cell, so that what was at the top is not pushed out below. With cells
+    // of 30, a view of 100 and a start at 300, the page back falls on 200, which is 20 into cell 6;
+    // the view starts at cell 7, at 210, and still reaches past 300.
+    return ofs > 0 ? c + 1 : c;
+}
+
 // The cell a line step by cells starts the view at: the next cell that starts elsewhere. Cells of
 // no length (hidden columns or rows) share their position with their neighbour and would leave
 // the view in place.
@@ -391,22 +440,12 @@
     // columns) share their position with their neighbour and would leave the view in place.
     case SB_LINEUP: target = LineStepCell(Axis, false); break;
     case SB_LINEDOWN: target = LineStepCell(Axis, true); break;
-    case SB_PAGEUP: {
-        // From the shown position: the bar's own page request carries no useful position.
-        int c;
-        Int64 ofs;
-        CellAt(Axis, Axis->RolStartVisPos() - Axis->RolClientLen(), c, ofs);
-        // Rounded up to the next cell, so that what was at the top is not pushed out below. With
-        // cells of 30, a view of 100 and a start at 300, the page back falls on 200, which is 20
-        // into cell 6; the view starts at cell 7, at 210, and still reaches past 300.
-        target = ofs > 0 ? c + 1 : c;
-        break;
-    }
+    // Pages go from the shown position: the bar's own page request carries no useful position.
+    case SB_PAGEUP:
     case SB_PAGEDOWN: {
-        int last = Axis->RolLastVisCel();
-        // A last cell that is fully shown has been read, so the next one comes first. A cell cut
-        // off by the edge becomes the first itself, and its hidden part is not skipped.
-        target = last == Axis->RolLastFullVisCel() ? last + 1 : last;
+        const bool forward = ScrollCode == SB_PAGEDOWN;
+        if (PageThroughLongCell(Axis, forward)) return;
+        target = PageStepCell(Axis, forward);
         break;
     }
     case SB_TOP: target = 0; break;
@@ -653,14 +692,9 @@
     // SetTopPos takes care of a target past the end.
     if (IsSmoothVertScroll()) SetTopPos(v->RolStartVisPos() + (ctrl ? v->RolClientLen() : GetVertScrollStep()));
     else {
-        int cell;
-        if (ctrl) {
-            // The same rule as for a page down on the bar: a row cut off at the bottom becomes the
-            // top one, a row shown in full gives way to the next.
-            int last = v->RolLastVisCel();
-            cell = last == v->RolLastFullVisCel() ? last + 1 : last;
-        } else cell = LineStepCell(v, true);
-        v->SafeSetRolStartVisCel(cell, sstByCellVz);
+        // With Ctrl held, the same rules as for a page down on the bar.
+        if (ctrl && PageThroughLongCell(v, true)) return true;
+        v->SafeSetRolStartVisCel(ctrl ? PageStepCell(v, true) : LineStepCell(v, true), sstByCellVz);
     }
     return true;
 }
@@ -678,14 +712,9 @@
     const bool ctrl = Shift.Contains(ssCtrl);
     if (IsSmoothVertScroll()) SetTopPos(v->RolStartVisPos() - (ctrl ? v->RolClientLen() : GetVertScrollStep()));
     else {
-        int cell;
-        if (ctrl) {
-            Int64 ofs;
-            CellAt(v, v->RolStartVisPos() - v->RolClientLen(), cell, ofs);
-            // Rounded up as for a page up on the bar, so the former top row stays within reach of
-            // the view.
-            if (ofs > 0) ++cell;
-        } else cell = LineStepCell(v, false);
+        // With Ctrl held, the same rules as for a page up on the bar.
+        if (ctrl && PageThroughLongCell(v, false)) return true;
+        const int cell = ctrl ? PageStepCell(v, false) : LineStepCell(v, false);
         // Stepping back from the first row gives -1, which is raised to the first row here.
         v->SafeSetRolStartVisCel(std::max(0, cell), sstByPixelVz);
     }
